When a painted frame differs from the expected one, the failure gives only how many pixels differ and the largest channel difference. That does not tell a shifted texel edge from a wholly wrong picture. I want the failure to say where the frames differ as well: the area that holds the differing pixels, and the position of the first one with its colour in both frames. Frames of different sizes should be reported as such, with both sizes. The pass or fail outcome of the existing comparisons must stay as it is, and the new reporting needs tests of its own.

Compare is the one place where two frames are judged, and it answers a TFrameDifference with two numbers: Pixels, the count of pixels that differ in any channel, and Largest, the largest channel difference. Each check on a painted frame expects Pixels to be 0. The message adds Largest, and three of the four messages add the total number of pixels as well.

These numbers are enough to decide whether a check passes, but they are poor evidence once it fails. A wrap that comes back wrong probably changes a band along one side of the plane, a wrong filter changes pixels along texel edges, and a wrong colour changes the whole plane. All three can produce similar counts, so whoever reads the failure has to dump both frames to tell them apart.

The cause is that Compare drops what it knows. At every differing pixel it has the byte index i and both colours at hand, yet it only increments a counter and updates a maximum. The position and the colours are lost as soon as the loop moves on.

So I record them there. TFrameDifference gains a box with inclusive edges, the coordinates of the first differing pixel in row order, and that pixel's colour in each frame. I keep Pixels and Largest under their names and with their meaning, because the checks rest on them.

Turning an index into coordinates needs the row width, which a flat vector of bytes does not carry. I pass it to Compare as a third parameter, and the tests give it W. Having Frame return a structure with its own width would also work, but it would change the type of every stored frame for the sake of a message. W is probably the width of the frame bitmap too, since the fixture sizes its viewport by it, but this still has to be checked. If the bitmap were ever scaled, the reported coordinates would be off, while Pixels and the verdict would not be affected.

The colours need a fixed byte order to be readable. The bitmap keeps its pixels as BGRA rows, top row first, so PixelAt puts the four bytes together as 0xAARRGGBB. That is the notation in which colours are usually written as constants, so a reported value can be compared directly with one in a test.

Frames of unequal size are a case of their own. At present Compare returns the larger pixel count with 255 as the largest difference, which reads like a picture that is wrong everywhere. In fact one side may simply be empty, because Frame answers an empty vector when drawing raises. I keep those two values, so such a comparison still fails, but I also store both sizes and let the text state them. The box and the first pixel stay at -1 there, since positions in frames of two sizes cannot be matched.

For the text I write a stream operator for TFrameDifference instead of building the sentence at each check. The wording is spelled out four times today, and one of the four already leaves out the total. With the operator, each check streams the difference itself and all of them report the same facts. The type and the operator share a namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value.

A small example shows the gain. Take an expected frame 4 pixels wide and 3 high with every byte 0x40, and a painted frame that differs in two places: the red byte at (2, 1) is 0x50, and the blue byte at (1, 2) is 0x3D. The present Compare gives Pixels 2 and Largest 16, and the usual message reads "of 12 pixels, largest channel difference 16". Nothing in it points to either pixel.

The new Compare gives the same 2 and 16, along with the box from (1, 1) to (2, 2) and the first pixel at (2, 1), which is 0x40504040 where 0x40404040 is expected. The box is worth having beside the first pixel, because here its left edge comes from the second difference and not from the first. This is why Left has to be lowered as the loop goes on, whereas Top is settled by the first hit, as rows are visited from the top down. For the same reason Bottom can simply take the row of the latest hit.

As a second example, an empty frame against one of 4 pixels gives Pixels 4 and Largest 255 both before and after. The text then becomes "a frame of 0 pixels where one of 4 is expected", which points at the drawing and not at the sampling.

The tests for this need no viewport, because Compare works on plain byte vectors. One pins down the two-pixel example with its box, colours and whole sentence. I chose two pixels in different rows, with the later one further to the left, so that a swap of x and y or a box that never grows to the left would show. Another covers equal frames, which must have no first pixel, and the third covers unequal sizes. They are plain TEST cases under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite.

At the checks themselves only the call and the message change. The condition stays EXPECT_EQ of Pixels with 0, and the guard that skips the comparison for kinds the default source does not read whole remains as it stands. The check on a colour set to its own value keeps its words "set to what it answered", because they distinguish it from the later check in the same loop.

Finally, the includes. The operator needs the output stream header, and the two hexadecimal colours are formatted with snprintf, which leaves the flags of the caller's stream alone. I also include the algorithm header, since Compare already calls std::max and now calls std::min, and neither should depend on another header to bring it in.

@@ -4,10 +4,13 @@
 // sampling), and a colour property set to what its getter answered gives the first frame back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,98 @@
 
 using TSource = TQuorvelDefaultMaterialSource;
 
-// The frame's pixels that differ in any channel, and the largest channel difference.
+// How a frame A differs from the expected frame B: the pixels that differ in any channel, the
+// largest channel difference, and where they are.
 struct TFrameDifference {
   int Pixels = 0;
   int Largest = 0;
+  int SizeA = 0, SizeB = 0;  // the pixels each frame has
+  // The box round the pixels that differ, its edges included; -1 when there are none or the
+  // frames are of two sizes, as are the coordinates of the first.
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  // The first of them, row by row from the top, and its colour (0xAARRGGBB) in each frame.
+  int FirstX = -1, FirstY = -1;
+  uint32_t FirstA = 0, FirstB = 0;
 };
 
-TFrameDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+// The pixel whose bytes (BGRA) start at AAt, as 0xAARRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& AFrame, size_t AAt) {
+  return uint32_t(AFrame[AAt]) | (uint32_t(AFrame[AAt + 1]) << 8) | (uint32_t(AFrame[AAt + 2]) << 16) |
+         (uint32_t(AFrame[AAt + 3]) << 24);
+}
+
+// AWidth: the pixels in a row of the frames.
+TFrameDifference Compare(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int AWidth) {
   TFrameDifference d;
-  if (A.size() != B.size()) return {int(std::max(A.size(), B.size()) / 4), 255};
+  d.SizeA = int(A.size() / 4);
+  d.SizeB = int(B.size() / 4);
+  if (A.size() != B.size()) {
+    d.Pixels = std::max(d.SizeA, d.SizeB);
+    d.Largest = 255;
+    return d;
+  }
   for (size_t i = 0; i < A.size(); i += 4) {
     int largest = 0;
     for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(A[i + c]) - int(B[i + c])));
-    if (largest > 0) ++d.Pixels;
+    if (largest == 0) continue;
+    const int x = int(i / 4) % AWidth, y = int(i / 4) / AWidth;
+    if (d.Pixels == 0) {
+      d.Left = d.Right = d.FirstX = x;
+      d.Top = d.FirstY = y;
+      d.FirstA = PixelAt(A, i);
+      d.FirstB = PixelAt(B, i);
+    }
+    ++d.Pixels;
     d.Largest = std::max(d.Largest, largest);
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = y;
   }
   return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& AStream, const TFrameDifference& ADiff) {
+  if (ADiff.SizeA != ADiff.SizeB)
+    return AStream << "a frame of " << ADiff.SizeA << " pixels where one of " << ADiff.SizeB << " is expected";
+  if (ADiff.Pixels == 0) return AStream << "no pixel of " << ADiff.SizeB << " differs";
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X where 0x%08X is expected", unsigned(ADiff.FirstA),
+                unsigned(ADiff.FirstB));
+  return AStream << ADiff.Pixels << " of " << ADiff.SizeB << " pixels differ, largest channel difference "
+                 << ADiff.Largest << ", within (" << ADiff.Left << ", " << ADiff.Top << ") to (" << ADiff.Right << ", "
+                 << ADiff.Bottom << "), first at (" << ADiff.FirstX << ", " << ADiff.FirstY << "): " << colours;
+}
+
+TEST(PaintedPlaneFrames, ADifferenceNamesItsBoxAndItsFirstPixel) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 0x40);  // 4x3 pixels
+  std::vector<uint8_t> painted = expected;
+  painted[(1 * 4 + 2) * 4 + 2] = 0x50;  // red at (2, 1)
+  painted[(2 * 4 + 1) * 4 + 0] = 0x3D;  // blue at (1, 2)
+  const TFrameDifference d = Compare(painted, expected, 4);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Largest, 16);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "2 of 12 pixels differ, largest channel difference 16, within (1, 1) to (2, 2), "
+            "first at (2, 1): 0x40504040 where 0x40404040 is expected");
+}
+
+TEST(PaintedPlaneFrames, EqualFramesHaveNoFirstPixel) {
+  const std::vector<uint8_t> frame(2 * 2 * 4, 0x40);
+  const TFrameDifference d = Compare(frame, frame, 2);
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_EQ(d.Largest, 0);
+  EXPECT_EQ(d.FirstX, -1);
+  EXPECT_EQ(d.FirstY, -1);
+  EXPECT_EQ((testing::Message() << d).GetString(), "no pixel of 4 differs");
+}
+
+TEST(PaintedPlaneFrames, FramesOfTwoSizesDifferInEveryPixelAndNameTheirSizes) {
+  const std::vector<uint8_t> none, frame(2 * 2 * 4, 0x40);
+  const TFrameDifference d = Compare(none, frame, 2);
+  EXPECT_EQ(d.Pixels, 4);
+  EXPECT_EQ(d.Largest, 255);
+  EXPECT_EQ((testing::Message() << d).GetString(), "a frame of 0 pixels where one of 4 is expected");
 }
 
 class PaintedPlane : public testkit::TViewportTest {
@@ -174,8 +253,8 @@
       read->Show();
       auto* viewport = dynamic_cast<TQuorvelViewport*>(read->FindComponent("Viewport1"));
       ASSERT_NE(viewport, nullptr);
-      const TFrameDifference d = Compare(Frame(viewport), drawn);
-      EXPECT_EQ(d.Pixels, 0) << "of " << drawn.size() / 4 << " pixels, largest channel difference " << d.Largest;
+      const TFrameDifference d = Compare(Frame(viewport), drawn, W);
+      EXPECT_EQ(d.Pixels, 0) << d;
       EXPECT_EQ(WriteComponentResource(read.get()), written);
 
       Plane->SetMaterialSource(nullptr);
@@ -335,9 +414,9 @@
       EXPECT_EQ(entry->GetBitmap()->GetWidth(), s.Width);
       EXPECT_EQ(entry->GetBitmap()->GetHeight(), s.Height);
       Plane->SetMaterialSource(back);
-      const TFrameDifference d = Compare(Frame(Viewport), s.Drawn);
+      const TFrameDifference d = Compare(Frame(Viewport), s.Drawn, W);
       if (road.OwnKind || s.ReadWhole) {
-        EXPECT_EQ(d.Pixels, 0) << "of " << s.Drawn.size() / 4 << " pixels, largest channel difference " << d.Largest;
+        EXPECT_EQ(d.Pixels, 0) << d;
       }
       Plane->SetMaterialSource(nullptr);
       Free(back);
@@ -367,14 +446,14 @@
       const std::vector<uint8_t> before = Frame(Viewport);
       ASSERT_FALSE(before.empty());
       set(got);
-      const TFrameDifference same = Compare(Frame(Viewport), before);
-      EXPECT_EQ(same.Pixels, 0) << "set to what it answered, largest channel difference " << same.Largest;
+      const TFrameDifference same = Compare(Frame(Viewport), before, W);
+      EXPECT_EQ(same.Pixels, 0) << "set to what it answered: " << same;
       set(got == 0xFF20A040u ? 0xFFA04020u : 0xFF20A040u);
       Frame(Viewport);
       set(got);
       EXPECT_EQ(colourOf(), got);
-      const TFrameDifference d = Compare(Frame(Viewport), before);
-      EXPECT_EQ(d.Pixels, 0) << "of " << before.size() / 4 << " pixels, largest channel difference " << d.Largest;
+      const TFrameDifference d = Compare(Frame(Viewport), before, W);
+      EXPECT_EQ(d.Pixels, 0) << d;
     }
     Plane->SetMaterialSource(nullptr);
     Free(source);
